The header of the Unicode names test promises coverage from a page and from a file name to the written file, but the file name cases stop once the form is loaded. A title taken from a file name could therefore be damaged on saving without a test noticing. Please cover saving for a title outside Windows-1252, a title that fits ISO-8859-1, and a source file whose name is not UTF-8. The program's own tag reader should also be checked against the spelled names, because today only mutagen and raw bytes confirm them.

The header comment says that names travel "from a page and from a file name to the written file". The page half does so: the test ends in a saved file, which mutagen reads back. The file name half is about loading. The test called AFileNameOutsideWindows1252LoadsAsSpelled finishes by comparing form.inputFile, form.maskTitle and members.inputFilePath, so it checks the form and the window members, not a written tag. I want the header's promise to hold for both sources.

The first obstacle is MutagenFrames. Its script loops over a fixed list of five keys: TIT2, TPE1, TALB, COMM::ger and TOPE. That suits the imported page, which fills all of them. A file saved straight from its name only has an interesting title, and its expectation would have to spell out four other frames as well. How mutagen presents an empty text there is a detail I do not want these cases to depend on.

So MutagenFrames gets a second parameter with the keys separated by blanks, and the five present keys become its default. The existing call with only a path still asks for the same frames in the same order. The script splits the string itself, so the C++ side needs no quoting or joining. A second helper just for TIT2 would duplicate the script and the "ID:encoding:text|" format, so I prefer the parameter.

The second gap is the program's own reader. The page test checks the written tag through mutagen and through raw frame bodies, but it does not ask whether Velmora reads its own UTF-16 frames back correctly. ParseId3v2Frames returns the read frames with their ID and UTF-8 text, so a small OwnReaderText helper can pick one by ID. When the frame is absent it returns a text such as "no frame TIT2", which makes a failed comparison explain itself. In the page test I compare TIT2, TPE1 and TALB. The title is stored with encoding 0 and the other two with encoding 1, so both encodings are covered.

Reloading the written file into the form would be an alternative for this check. That also involves how loading assigns frames to fields, which is a different question. Calling the reader directly keeps a failure close to its cause. The page test therefore gains one comparison beside the mutagen one, and its other expectations stay as they are.

For saving, the fixture gets SaveAs. It sets platform.saveAnswer to a name in the "out" folder that SetUp already creates, expects OnAktualisieren to return true, and returns the written bytes. OnAktualisieren is documented to return true when the file was written, so a refused update fails at that line. Each new case is its own TEST_F with a fresh form, so no ID3v1 field or title is left over from an earlier save.

The first case loads "Čapek - Krakatit.mp3" and calls OnFilename, which puts the name without its extension into the title. Č is U+010C, which ISO-8859-1 cannot hold, so mutagen should report "TIT2:1:Čapek - Krakatit|" and the program's reader should return the same title. ID3v1 can only store Windows-1252, so its title becomes "Capek - Krakatit", while form.v1Title keeps the Č. The ID3v1 expectations rest on the settings in SetUp, where AUTO_ID3V1_COPY=1 is on. The page test already shows an album typed into the ID3v2 field arriving in the ID3v1 record, and the title probably takes the same path. The title is 16 characters long, so the record's 30-byte field does not cut it.

The second case is the opposite side of that boundary. "Müller - Gärten" is not ASCII, but every letter fits ISO-8859-1, so it must not switch to UTF-16. Its TIT2 body is 16 bytes: the encoding byte 0 and fifteen characters, with 0xFC for ü and 0xE4 for ä. Mutagen should report encoding 0. The ID3v1 title starts 125 bytes before the end of the file, because the 128-byte record begins with the three bytes of "TAG", and it should hold the same fifteen bytes. A writer that used UTF-16 for everything beyond ASCII would pass the first case and fail this one.

The third case concerns a source whose name contains the single byte 0xFC. The loading test shows that the form displays U+FFFD for it while members.inputFilePath keeps the raw bytes. What matters afterwards is that the update opens the file by those bytes and not by the displayed name. I type the title "Čapeks Garten", save under a UTF-8 name, and check three things: the title as mutagen reads it, the presence of the 4000-size test audio in the written file, and an unchanged source.

I leave ł out of the ID3v1 expectations. It has no canonical decomposition into l and an accent, so what counts as its nearest form would have to be checked in the conversion first. Č as C is already established by the page test. I also include core/tags/id3v2.h directly, since the file now uses the reader by name, and the header comment now mentions that reader beside mutagen.

@@ -1,11 +1,14 @@
 // Names outside Windows-1252 from a page and from a file name to the written file: the tag as
-// spelled (read back by mutagen, python3-mutagen, the reference reader), ID3v1 in the nearest
-// form, the file and description names as spelled.
+// spelled (read back by mutagen, python3-mutagen, the reference reader, and by the program's own
+// reader), ID3v1 in the nearest form, the file and description names as spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/tags/id3v1.h"
+#include "core/tags/id3v2.h"
 #include "form/form_test_support.h"
 #include "support/system_python.h"
 
@@ -14,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Each frame as mutagen reads it: "ID:encoding:text|" (encoding 0 ISO-8859-1, 1 UTF-16).
-std::string MutagenFrames(const std::string& path) {
+// Each frame as mutagen reads it: "ID:encoding:text|" (encoding 0 ISO-8859-1, 1 UTF-16). keys
+// are mutagen's names of the frames, separated by blanks.
+std::string MutagenFrames(const std::string& path,
+                          const std::string& keys = "TIT2 TPE1 TALB COMM::ger TOPE") {
   return Python("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                "for k in ['TIT2', 'TPE1', 'TALB', 'COMM::ger', 'TOPE']:\n"
-                "  f = t[k]\n  print('%s:%d:%s' % (k, f.encoding, f.text[0]), end='|')\n",
+                "for k in '" +
+                    keys +
+                    "'.split():\n"
+                    "  f = t[k]\n  print('%s:%d:%s' % (k, f.encoding, f.text[0]), end='|')\n",
                 path);
+}
+
+// The text of the first frame with the given ID as the program's own reader returns it.
+std::string OwnReaderText(const std::string& bytes, std::string_view id) {
+  for (const Id3v2Frame& frame : ParseId3v2Frames(TagOf(bytes)))
+    if (frame.id == id) return frame.text;
+  return "no frame " + std::string(id);
 }
 
 class UnicodeNamesTest : public LogicTest {
@@ -30,6 +44,12 @@
     WriteBytes(dir.file("BeschreibungVorlage.txt"), "$0$: $1$");
     WriteSettings("[SETTINGS]\nGEN_TXT_FILE=1\nAUTO_ID3V1_COPY=1\nWAFRANYOFL=1\nUPLOADINFO=1\n");
     StartUp();
+  }
+  // Saves the loaded file under this name in "out" and returns the written bytes.
+  std::string SaveAs(const std::string& name) {
+    platform.saveAnswer = dir.file("out/" + name);
+    EXPECT_TRUE(logic.OnAktualisieren());
+    return ReadBytes(*platform.saveAnswer);
   }
 };
 
@@ -66,6 +86,10 @@
             "TIT2:0:Der Krieg mit den Molchen|TPE1:1:Karel Čapek|TALB:1:Teil 1 – „Aussaat“|"
             "COMM::ger:1:" +
                 form.v2Comment + "|TOPE:1:" + form.v2OrigArtist + "|");
+  // The program's own reader returns the same names from both encodings.
+  EXPECT_EQ((Texts{OwnReaderText(bytes, "TIT2"), OwnReaderText(bytes, "TPE1"),
+                   OwnReaderText(bytes, "TALB")}),
+            (Texts{"Der Krieg mit den Molchen", "Karel Čapek", "Teil 1 – „Aussaat“"}));
   // The cast ends at the next label.
   EXPECT_TRUE(form.v2OrigArtist.ends_with("Erzähler Stanisław Nowak")) << form.v2OrigArtist;
   // ID3v1 holds Windows-1252 only: the nearest forms; the form keeps the letters.
@@ -73,6 +97,26 @@
   EXPECT_EQ(v1->artist + "|" + v1->album, "Karel Capek|Teil 1 – „Aussaat“");
   EXPECT_EQ(bytes.substr(bytes.size() - 95, 11), "Karel Capek");
   EXPECT_EQ(form.v1Artist, "Karel Čapek");
+}
+
+TEST_F(UnicodeNamesTest, ATitleFromAFileNameOutsideWindows1252IsWrittenAsSpelled) {
+  LoadFile("Čapek - Krakatit.mp3");
+  logic.OnFilename();
+  const std::string bytes = SaveAs("Čapek - Krakatit.mp3");
+  EXPECT_EQ(MutagenFrames(*platform.saveAnswer, "TIT2"), "TIT2:1:Čapek - Krakatit|");
+  EXPECT_EQ(OwnReaderText(bytes, "TIT2"), "Čapek - Krakatit");
+  // The nearest form in the ID3v1 record only; the form keeps the letter.
+  EXPECT_EQ(ReadId3v1Record(bytes)->title, "Capek - Krakatit");
+  EXPECT_EQ(form.v1Title, "Čapek - Krakatit");
+}
+
+TEST_F(UnicodeNamesTest, ATitleFromAFileNameWithinLatin1StaysLatin1) {
+  LoadFile("Müller - Gärten.mp3");
+  logic.OnFilename();
+  const std::string bytes = SaveAs("Müller - Gärten.mp3");
+  EXPECT_EQ(MutagenFrames(*platform.saveAnswer, "TIT2"), "TIT2:0:Müller - Gärten|");
+  EXPECT_EQ(FrameBody(TagOf(bytes), "TIT2"), std::string("\0M\xfcller - G\xe4rten", 16));
+  EXPECT_EQ(bytes.substr(bytes.size() - 125, 15), "M\xfcller - G\xe4rten");
 }
 
 TEST_F(UnicodeNamesTest, AFileNameOutsideWindows1252LoadsAsSpelled) {
@@ -87,5 +131,15 @@
             (Texts{dir.file("M\uFFFDller - Garten.mp3"), "Garten", latin1}));
 }
 
+TEST_F(UnicodeNamesTest, AFileWhoseNameIsNotUtf8IsReadByItsBytesWhenSaved) {
+  const std::string latin1 = LoadFile("M\xfcller - Garten.mp3");
+  platform.Type(FormField::v2Title, "Čapeks Garten");
+  const std::string bytes = SaveAs("Čapeks Garten.mp3");
+  EXPECT_EQ(MutagenFrames(*platform.saveAnswer, "TIT2"), "TIT2:1:Čapeks Garten|");
+  // The audio came from the file under its own name, which stays as it was.
+  EXPECT_NE(bytes.find(MpegAudio(4000)), std::string::npos);
+  EXPECT_EQ(ReadBytes(latin1), MpegAudio(4000));
+}
+
 } // namespace
 } // namespace velmora::test
